When a service misses its readiness deadline, the error says only that nothing accepted a connection on its address. The reason the connection attempts failed is lost. An address that never answers, an unreachable network and a shortage of file descriptors on our own side all read like a service that is not listening yet, and that sends the user looking in the wrong place.

The timeout error should state the reason next to the address when it is anything other than a refused connection. For a refused connection, the usual case, the text must stay exactly as it is today.

`tcp_connect_once` returns 0 or the errno value of the failure, and its declaration names `ECONNREFUSED` and `ETIMEDOUT` as examples. The wait loop reduces that result to a bool with `== 0`, so the reason is gone as soon as the attempt ends. When the deadline passes, `what_never_came` knows the address and that `port_ok` is false, and it can only say that nothing accepted a connection.

That sentence suits a refused connection, where the host answers and no listener is there. It misleads in other cases. If an address drops packets, the service may be fine and a route or filter may be at fault. If our own process has run out of descriptors, the attempt probably fails before any packet is sent, and the service has nothing to do with it. The errno value already tells these cases apart, so I only need to carry it to the message.

I want the refused case to keep its current text. Almost every service that is slow to start ends up there, the extra words would tell the user nothing new, and other code or tests may compare that sentence. So `connect_failure_text` returns an empty string for `ECONNREFUSED`. For `ETIMEDOUT` it says that the attempts got no answer, because the system's own wording about a timeout would sit awkwardly beside "within 15 s". Any other value gets the system's message from `std::generic_category()`, which fits since the value is an errno value.

The reason goes directly after the address, not at the end of the sentence. A service can wait for both a port and a log line, and then the message has two halves joined by ", and ". A remark at the very end would seem to belong to the log line or to the time limit.

Which attempt to report needs some care. The simplest rule is to take the last one, but the budget of an attempt is the time left until the deadline, clamped between 10 ms and `kConnectCap`, which is 1000 ms. Close to the deadline an attempt may get only 10 ms. A remote host that has refused every earlier attempt may need longer than that to reply, so the last attempt gives `ETIMEDOUT` and the message would claim that nobody answered. `telling_error` therefore keeps the earlier error when a timeout comes from a budget below `kConnectCap`. A timeout after the full 1000 ms does replace the earlier error, because a whole second of silence is real information. If there is no earlier error, the short timeout is kept, since it is all that is known; this covers a readiness timeout shorter than one second.

Take a service on 127.0.0.1:1025 with a timeout of 15000 ms and no log pattern. If each attempt is refused, the present lines give "nothing accepted a connection on 127.0.0.1:1025 within 15 s", and the new lines give the same text. If the attempts fail with `EMFILE` instead, the present lines still give that sentence. The new lines give "nothing accepted a connection on 127.0.0.1:1025 (connecting failed: Too many open files) within 15 s", with the words after the colon depending on the platform's message for that value.

For the squeezed attempt, suppose the earlier attempts return `ECONNREFUSED` and the final one runs with a 10 ms budget and returns `ETIMEDOUT`. `connect_error` stays `ECONNREFUSED` and the message stays plain. If the attempts before it had instead been silent for their full 1000 ms, `connect_error` would already be `ETIMEDOUT`, and the message would say that the attempts got no answer.

I considered failing at once on errors that look permanent, such as an unreachable network. That would change when a wait ends, and a network can come up while a service is starting. Only the wording should change, so the loop still retries after any failure, and success still depends on `port_ok` and `line_ok` as before. The initial 0 in `connect_error` never reaches the message text: `port_ok` can only be false there after a failed attempt has stored its error.

A test should pin the unchanged sentence for a closed loopback port, because that is the promise to existing callers. A second one could lower the descriptor limit so that connecting fails, and check that the reason appears in parentheses after the address. The supervisor's callers keep only the display text of the error, so the longer detail should reach users without work elsewhere.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp.hpp"
@@ -17,14 +19,39 @@
 // address that silently drops packets.
 constexpr auto kConnectCap = std::chrono::milliseconds(1000);
 
-// What a service that timed out never showed: the address it was to listen on, the line it was to
-// print, or both.
-std::string what_never_came(const std::optional<platform::SocketAddrV4>& addr, bool port_ok,
+// The errno value to report after a connection attempt given up after `budget` failed with `err`;
+// `kept` is the one from the attempts before it, 0 when there was none. Close to the deadline an
+// attempt may end before a slow answer arrives: such a timeout says less than what came earlier.
+int telling_error(int kept, int err, std::chrono::milliseconds budget) {
+    const bool cut_short = err == ETIMEDOUT && budget < kConnectCap;
+    return cut_short && kept != 0 ? kept : err;
+}
+
+// Why connecting failed, to stand right after the address. Empty for a refused connection: that is
+// the plain case of nothing listening there.
+std::string connect_failure_text(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+            return {};
+        case ETIMEDOUT:
+            return " (connection attempts got no answer)";
+        default:
+            return fmt::format(" (connecting failed: {})", std::generic_category().message(err));
+    }
+}
+
+// What a service that timed out never showed: the address it was to listen on (with the reason,
+// from the errno value `connect_error`, when it is not a plain refusal), the line it was to print,
+// or both.
+std::string what_never_came(const std::optional<platform::SocketAddrV4>& addr, bool port_ok, int connect_error,
                             const std::optional<std::regex>& pattern, bool line_ok, std::chrono::milliseconds timeout) {
     const std::string limit = timeout.count() % 1000 == 0 ? fmt::format("{} s", timeout.count() / 1000)
                                                           : fmt::format("{} ms", timeout.count());
     std::string missing;
-    if (addr && !port_ok) missing = fmt::format("nothing accepted a connection on {}", addr->to_string());
+    if (addr && !port_ok) {
+        missing = fmt::format("nothing accepted a connection on {}{}", addr->to_string(),
+                              connect_failure_text(connect_error));
+    }
     if (pattern && !line_ok) {
         if (!missing.empty()) missing += ", and ";
         missing += "its output showed no line that says it is ready";
@@ -50,6 +77,8 @@
     auto addr = readiness.tcp_addr();
     bool port_ok = !addr;
     bool line_ok = !pattern;
+    // Why the port check has failed so far, for the timeout's message.
+    int connect_error = 0;
 
     auto exited_immediately = [&](const platform::ExitStatus& status) {
         output.drain(true);
@@ -64,15 +93,17 @@
         if (!port_ok) {
             auto budget = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                                      std::chrono::milliseconds(10), kConnectCap);
-            port_ok = platform::tcp_connect_once(*addr, budget) == 0;
+            const int err = platform::tcp_connect_once(*addr, budget);
+            port_ok = err == 0;
+            if (!port_ok) connect_error = telling_error(connect_error, err, budget);
         }
         // Whoever answered, the service must still be there to count as ready.
         auto status = child.try_wait();
         if (status && *status) return exited_immediately(**status);
         if (port_ok && line_ok) return {};
         if (Clock::now() >= deadline) {
-            return std::unexpected(
-                SupervisorError::readiness_timeout(name, what_never_came(addr, port_ok, pattern, line_ok, *timeout)));
+            return std::unexpected(SupervisorError::readiness_timeout(
+                name, what_never_came(addr, port_ok, connect_error, pattern, line_ok, *timeout)));
         }
         std::this_thread::sleep_for(kReadinessStep);
     }
